The campaign test says too little when something is wrong. The first replay that exits with a failure ends the whole test, so the remaining games are not played and the clock times are not compared. A replay that leaves no state dump stops it the same way. If two recordings share a clock time, the message does not say which two, and one recording without a seed line passes unnoticed. After such a failed replay the other games should still be played, and the clock times should be judged independently of the replays, with the offending recordings named. The order of play should not depend on the directory listing.

The campaign test does two jobs in one body. It replays each recording and checks the end state, and along the way it collects the seed lines, which it compares only after the loop. The two jobs are coupled by `ASSERT_EQ(run.status, 0)`, because a failed ASSERT returns from the test function. One broken game therefore hides the results of the games after it and the comparison of the seeds as well.

Take three recordings, a.rec, b.rec and c.rec, where the replay of b.rec exits with status 1. Today the test reports b.rec and returns, so c.rec is not played and `seeds.size()` is not looked at. With the new code the status check is an EXPECT followed by a `continue`, so b.rec is reported with its output and c.rec is still replayed and checked. `WorkDir` is local to the loop body, so `continue` runs its destructor as usual and the next game gets its own directory.

There is a second way to stop early. If the program exits with 0 but writes no end.json, `dir.Read` returns an empty string, and `DumpValue` passes that to the JSON parser, which throws on an empty text. The exception leaves the test body just as the ASSERT does, and its message says nothing about a missing file. I check for an empty dump explicitly and skip the value checks for that game. A dump that exists but holds broken JSON still throws. I leave that alone, because it points to a fault in the dump writer rather than in one game.

The seed comparison has a gap of its own. `SeedLine` returns an empty string when it finds no seed line, and the set accepts that as one more distinct value. With the lines "seed 100", "seed 200" and none at all, the set holds three entries for three recordings and the check passes. With "seed 100" twice and "seed 200" once, it holds two entries against three, so the check fails, but the message does not say which recordings collide. In the new test the first case fails and names the recording without a seed line, and the second names both recordings and the line they share.

That is why I use a map from the seed line to the recording's name instead of a set. `emplace` reports whether the seed is new, and when it is not, it returns the entry that is already there, which supplies the other name. The comparison needs no replay at all, so it moves into a test of its own and gives its answer whatever the games do. At the end it also expects at least three distinct seeds, which already follows from today's two checks taken together and states directly what the three games are for.

The obvious alternative is a value-parameterized test with one instance per recording. It isolates the games even better, but the directory would then be read while the tests are being registered, where an exception from `directory_iterator` would probably end the whole test program instead of failing one test. It would also need test names derived from file names. Continuing the loop gives the reporting I want with far less machinery, and `SCOPED_TRACE` already attaches the recording's name to each failure.

The replay test keeps its `ASSERT_GE` on the number of recordings. Without it an empty directory would let the loop pass without playing anything. The expectations on the end state stay as they are. I also sort the recordings by path, because `directory_iterator` promises no order. Without the sort, the order of the games and the choice of which of two colliding recordings is called the first could differ between machines.

The one expectation that is really stricter is that each recording has a seed line. The present checks would let a single recording without one through, so the existing files should be checked for it, though the comment on `SeedLine` speaks of it as part of the header. To confirm the new behaviour, I would temporarily remove a seed line, duplicate another, and make one replay fail, then see that each fault is named and the remaining games still run.

@@ -5,9 +5,10 @@
 // really gives, and replay to the last board won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
        fs::directory_iterator(fs::path(QTOD_SOURCE_DIR) / "tests/level/campaign")) {
     if (entry.path().extension() == ".rec") found.push_back(entry.path());
   }
+  // The directory lists them in any order; by name, the games run alike everywhere.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -39,20 +42,35 @@
   return "";
 }
 
+TEST(Campaign, EachRecordingHasAClockTimeOfItsOwn) {
+  std::map<std::string, std::string> gameOfSeed;  // a seed line, the first recording with it
+  for (const fs::path& recording : CampaignRecordings()) {
+    const std::string name = recording.filename().string();
+    const std::string seed = SeedLine(recording);
+    EXPECT_NE(seed, "") << name << " has no seed line";
+    if (seed.empty()) continue;
+    const auto [first, added] = gameOfSeed.emplace(seed, name);
+    EXPECT_TRUE(added) << name << " and " << first->second << " both have \"" << seed << "\"";
+  }
+  // Three different clock times, so three different draws of bonus and token cells.
+  EXPECT_GE(gameOfSeed.size(), 3u);
+}
+
 TEST(Campaign, WholeGamesWithTheirOwnDrawsAreWonToTheLastBoard) {
   const std::vector<fs::path> recordings = CampaignRecordings();
-  // At least three games, so three different draws of bonus and token cells.
+  // At least three games; that their clock times differ is the test above.
   ASSERT_GE(recordings.size(), 3u);
-  std::set<std::string> seeds;
   for (const fs::path& recording : recordings) {
     SCOPED_TRACE(recording.filename().string());
-    seeds.insert(SeedLine(recording));
     leveltest::WorkDir dir;
     testing::CopyRunFiles(dir.path());
     const testing::RunResult run = testing::RunProgram(
         dir.path(), {"--replay", recording.string(), "--state-at-exit", "end.json"});
-    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run.out;
     const std::string dump = dir.Read("end.json");
+    EXPECT_FALSE(dump.empty()) << "no state dump at exit\n" << run.out;
+    // This game has failed and has no end to look at; the others are played all the same.
+    if (run.status != 0 || dump.empty()) continue;
     // Fifteen boards ended, none of them by a game over, in one game begun at 00.
     EXPECT_EQ(DumpValue(dump, "LevelsCompleted"), "15");
     EXPECT_EQ(DumpValue(dump, "GameOver"), "0");
@@ -60,7 +78,6 @@
     EXPECT_EQ(DumpValue(dump, "GameDelay"), "1");
     EXPECT_EQ(DumpValue(dump, "LevelNumber"), "00");  // past the last board, the set begins again
   }
-  EXPECT_EQ(seeds.size(), recordings.size()) << "each game has a clock time of its own";
 }
 
 }  // namespace
